When the front buffer does not match the back buffer after a present, the random drawing test reports just a count of differing pixels and a frame number. That says neither where the pictures differ nor what was drawn, so finding the cause means replaying the frame in a debugger. A failure should give the area that holds the differing pixels and, for the numbered random frames, the drawing operations picked since the last present. The comparison should also fail if either buffer does not yield a full picture, instead of accepting two empty ones as equal.

`expectFrontEqualsBack` reads both buffers, requires the two vectors to have the same size, counts the positions where they differ and expects that count to be zero. The text attached to the failure is "after frame " and the number. The count hints at how large the fault is, but the loop has the index of each differing pixel in hand and throws it away.

The loop that calls it draws from a random generator, so the frame number does not tell a reader what happened either. A frame can hold up to 39 operations when its number is divisible by 7, and up to 5 in most others. Each operation has its own position, size, colour and kind. To learn them, someone has to step through the generator to the failing frame. Both pieces of information are available when the comparison fails, so the failure message is the right place for them.

For the location, I prefer one bounding rectangle to a list of pixels. Presenting is about copying regions, so a missed region shows up as a rectangle that can be compared with the rectangles that were drawn. A list could run to thousands of entries. The index converts to x with `i % kWidth` and to y with `i / kWidth`, and the right and bottom edges lie one past the last differing pixel, as `RECT` has them elsewhere in the program. The rectangle starts inverted, at `{kWidth, kHeight, 0, 0}`, so the first difference sets all four edges.

That conversion is correct only if the vectors really hold `kWidth` by `kHeight` pixels, and the present size check does not establish this. It compares the vectors with each other, so two empty ones pass, and the loop then finds no difference. `pixels` probably returns an empty vector when it cannot lock a surface, which would turn a failure to read into a success. I therefore check the back buffer against the full size and the front buffer against the back buffer. `displayOpen` promises a back buffer of the width and height it is given, so a working display meets this.

Two inputs show the difference. Suppose the buffers differ at indices 84101 and 88163, which are the pixels (101, 105) and (163, 110). Today the failure shows a count of 2 and the frame; with the new lines it also shows the area 101,105 to 164,111. Now suppose both vectors are empty. Today the sizes match at 0, the count is 0 and the check passes; with the new lines it stops at the back buffer, because 0 is not 480000.

For the operations, I write one line per pick into a string stream just before the `switch`, rather than one inside every case. The recorded numbers are the picked ones, and some cases use them differently: the keyed `BltFast` ignores the size and is skipped where the sprite does not fit, for instance. A comment has to say so, otherwise a reader could take the size as the exact area touched. The kind now needs a name, but it must still be picked after the colour, so that the generator yields the same sequence and the test draws the same frames as before.

Listing just the current frame is enough. The loop breaks at the first failure, so every earlier frame has compared equal, and the operations since the last present are the ones to suspect. The list is a defaulted argument because the check of frame 0 follows a fixed fill, not random picks, and its call can stay as it is. The heading travels with the list, so frame 0 gets no misleading empty list, while a quiet frame states a count of 0.

No separate test is needed for the message, since it appears only when the comparison fails. What the existing test must keep pinning down is that no pixel differs after any frame, and that expectation stays. The `std::min` and `std::max` calls call for `<algorithm>`, which the loop's existing `std::min` calls deserve too, and the list needs `<sstream>` and `<string>`.

@@ -2,8 +2,11 @@
 // and however much or little, the front buffer equals the back buffer after every present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/ddraw.h"
@@ -62,13 +65,28 @@
         if (sprite) sprite->Release();
         platform::displayClose();
     }
-    void expectFrontEqualsBack(int frame) {
+    // A failure names the smallest rectangle around the differing pixels, followed by
+    // `drawn`: the caller's account of what the frame drew.
+    void expectFrontEqualsBack(int frame, const std::string& drawn = "") {
         const auto b = pixels(back);
         const auto f = pixels(front);
-        ASSERT_EQ(b.size(), f.size());
+        // A surface that cannot be read gives no pixels; two of those are not equal pictures.
+        ASSERT_EQ(b.size(), std::size_t{kWidth} * kHeight) << "back buffer, frame " << frame;
+        ASSERT_EQ(f.size(), b.size()) << "front buffer, frame " << frame;
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < b.size(); ++i) differing += b[i] != f[i];
-        EXPECT_EQ(differing, 0u) << "after frame " << frame;
+        RECT area{kWidth, kHeight, 0, 0};
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (b[i] == f[i]) continue;
+            ++differing;
+            const LONG x = static_cast<LONG>(i % kWidth);
+            const LONG y = static_cast<LONG>(i / kWidth);
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+        EXPECT_EQ(differing, 0u) << "after frame " << frame << ", in the area " << area.left << ','
+                                 << area.top << " to " << area.right << ',' << area.bottom << drawn;
     }
 
     IDirectDrawSurface* back = nullptr;
@@ -86,11 +104,20 @@
         // Quiet frames, a few small changes, and frames with far more separate pieces
         // than are kept apart.
         const int ops = frame % 10 == 0 ? 0 : pick(frame % 7 == 0 ? 40 : 6);
+        // In the order of the cases below.
+        static const char* const kinds[] = {"fill", "keyed BltFast", "keyed stretched Blt",
+                                            "locked write", "front buffer fill"};
+        std::ostringstream drawn;
+        drawn << "\noperations since the last present: " << ops;
         for (int i = 0; i < ops; ++i) {
             const int x = pick(kWidth), y = pick(kHeight);
             const int w = 1 + pick(120), h = 1 + pick(90);
             const DWORD colour = static_cast<DWORD>(random() & 0xFFFF);
-            switch (pick(5)) {
+            const int kind = pick(5);
+            // The numbers as picked: a case may clip them, leave some unused or skip the drawing.
+            drawn << "\n  " << kinds[kind] << " at " << x << ',' << y << " size " << w << 'x' << h
+                  << " colour 0x" << std::hex << colour << std::dec;
+            switch (kind) {
                 case 0:  // a fill, clipped by the viewport where it runs off the edge
                     fill(back, {x, y, x + w, y + h}, colour);
                     break;
@@ -121,7 +148,7 @@
             }
         }
         ASSERT_TRUE(platform::displayPresent());
-        expectFrontEqualsBack(frame);
+        expectFrontEqualsBack(frame, drawn.str());
         if (HasFailure()) break;
     }
 }
